The tests for the level geometry measures accept measures that do not work. The flood fill expectations for a closed or too narrow opening also hold if the fill finds nothing at all, and so do those for a start inside rock. The rectangle cases would pass with a plain bounding box comparison, and the fold cases with a mere convexity test. These tests exist to show that the shipped-level checks can be trusted, so they should fail for such measures, including for a pad hanging in mid-air between two sides of a valley.

The purpose of these tests is to prove that the measures can tell a good level from a bad one. A test of that sort is only worth something if a broken measure makes it fail. Reading the expectations with that in mind, I find several that a much cruder measure would also satisfy.

The flood fill loop has one expectation per gap: whether the cell above the base was reached. For the gaps where `c.reached` is false, a result with no reached cells passes just as well as a correct one. The cases that expect true show that the fill works when the opening is wide, but for the closed ones nothing separates "the wall stopped it" from "the fill never started". I want each gap to carry its own proof that the fill ran.

The spawn's side of the wall gives that proof. Whatever the gap is, the spawn's own cell must be reached, and `reachedAbove` must be true for a point at the height of the base under the spawn. That second point uses the same 400 rise as the base, so a miss at the base cannot be blamed on the rise. I also compare `reached` in the far room, at the base's x and the spawn's y, with `c.reached`. For a closed wall and an empty result, the present loop passes, while the new expectations fail at the spawn.

The test for a start inside rock has the same weakness in a purer form. It has only two `EXPECT_FALSE` checks, and it never checks `level.ok`, so a level that fails to load is not reported there as a loading failure. I add that assertion and also require the result to be empty, which is what the interface promises when there is no open cell to start from. Then I run a second fill on the same grid from (-1500, 0). It must reach (1500, 0) and must still not reach (0, 500), so the two points are shown to be told apart by the measure.

The rectangle table has a different flaw: its outline is an axis-aligned square, and for such a shape the outline and its bounding box are the same thing. Each of the rows, from the bar at x 90 to 95 to the rectangle starting at x 101, gets the right answer from comparing minimum and maximum coordinates. The fault this hides is the one that matters for a pad: something floating in a hollow lies within the bounds of the land without touching it.

A concave outline exposes this. I use a U-shaped valley spanning 0 to 300 in x and 0 to 200 in y, with an open notch between x 100 and 200 above y 50. The rectangle from (120, 120) to (180, 130) lies inside the bounding box, so a bounding box comparison answers true, but it touches no land and the expected answer is false. The rectangle from (120, 50) to (180, 60) stands on the notch floor and must answer true, and raising its lower side to 51 must turn that into false. A bridge resting in both sides and a rectangle buried in one side complete the cases.

The fold test has a similar hole. Its only simple outline is a convex square, while the bow tie and the outline with a vertex on an edge are both not convex, so a function that merely reports concavity passes all three. The same valley settles this: it is concave but its edges keep clear of each other, so `selfIntersects` must be false. Moving the two notch floor points from y 50 to -10 makes the notch sides cross the base edge at y 0, and the answer must become true.

I considered adding an outline to each row of the existing rectangle table, but that would rewrite every row to gain a handful of cases. A separate test for the valley leaves the square's rows as they are and says by its name what it guards. The outline itself belongs beside the other shared test material because two tests use it. In the square's table I only add a rectangle that shares part of a side, since the corner row does not cover contact along an edge.

The two arms of the valley have different heights, 200 and 180, so their top edges do not lie on one line and the case stays about concavity alone. Coordinates are small whole numbers, which float represents exactly, so contact at y 50 does not depend on rounding. For the flood fill I avoid gaps close to the cell size of 160, because their result would probably depend on how the grid lines up with the floor. Existing expectations all stay, and no measure has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace level_geometry;
+
+// Land with an open notch between two sides: concave, so neither its bounding box nor its convex
+// hull can stand in for it. The notch runs from x 100 to 200, down to y 50.
+const Outline kValley = {{0, 0},    {300, 0},  {300, 200}, {200, 200},
+                         {200, 50}, {100, 50}, {100, 180}, {0, 180}};
 
 // A 4000 x 2000 box of border stone with a wall in the middle; gap is the opening (from the
 // floor up) left under the wall.
@@ -38,18 +43,30 @@
         ASSERT_EQ(level.spawnPoints.size(), 1u);
         ASSERT_EQ(level.bases.size(), 1u);
         const CoarseGrid grid(level, 160.0f);
-        const auto seen = grid.reach(level.spawnPoints[0].position);
+        const engine::Vec2 spawn = level.spawnPoints[0].position;
         const engine::Vec2 base = level.bases[0].position;
+        const auto seen = grid.reach(spawn);
+        // The spawn's own room is reached whatever the gap, so that a miss in the other room is
+        // the wall's doing and not a fill that never started.
+        EXPECT_TRUE(grid.reached(seen, spawn)) << "gap " << c.gap;
+        EXPECT_TRUE(grid.reachedAbove(seen, {spawn.x, base.y}, 400.0f)) << "gap " << c.gap;
+        EXPECT_EQ(grid.reached(seen, {base.x, spawn.y}), c.reached) << "gap " << c.gap;
         EXPECT_EQ(grid.reachedAbove(seen, base, 400.0f), c.reached) << "gap " << c.gap;
     }
 }
 
 TEST(LevelGeometry, AStartInsideRockReachesNothing) {
     const LoadedLevel level = loadLevel(twoRooms(480));
+    ASSERT_TRUE(level.ok) << level.error;
     const CoarseGrid grid(level, 160.0f);
     const auto seen = grid.reach({0.0f, 500.0f});  // inside the middle wall
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(grid.reached(seen, {0.0f, 500.0f}));
     EXPECT_FALSE(grid.reached(seen, {1500.0f, 0.0f}));
+    // From the open room the same grid does reach the far room, and still not the rock.
+    const auto fromRoom = grid.reach({-1500.0f, 0.0f});
+    EXPECT_TRUE(grid.reached(fromRoom, {1500.0f, 0.0f}));
+    EXPECT_FALSE(grid.reached(fromRoom, {0.0f, 500.0f}));
 }
 
 TEST(LevelGeometry, RectanglesTouchOutlinesByCornerEdgeOrContainment) {
@@ -62,6 +79,7 @@
         {{-50, -50}, {150, 150}, true},   // the outline inside the rectangle
         {{90, -50}, {95, 150}, true},     // a bar crossing it, no corner inside either
         {{100, 100}, {120, 120}, true},   // corner to corner
+        {{100, 20}, {120, 80}, true},     // side against side
         {{101, 0}, {120, 100}, false},    // beside it
         {{-20, 120}, {200, 130}, false},  // above it
     };
@@ -70,8 +88,29 @@
             << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y;
 }
 
+TEST(LevelGeometry, APadInAValleyTouchesOnlyWhereThereIsLand) {
+    struct Case {
+        engine::Vec2 min, max;
+        bool touches;
+    } cases[] = {
+        {{120, 120}, {180, 130}, false},  // in mid-air between the sides
+        {{120, 51}, {180, 60}, false},    // just above the valley floor
+        {{120, 50}, {180, 60}, true},     // standing on the valley floor
+        {{90, 120}, {210, 130}, true},    // a bridge from side to side
+        {{210, 120}, {290, 130}, true},   // buried in the right side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectTouchesOutline(c.min, c.max, kValley), c.touches)
+            << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y;
+}
+
 TEST(LevelGeometry, AFoldedOutlineIsNotSimple) {
     EXPECT_FALSE(selfIntersects({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_FALSE(selfIntersects(kValley));  // concave, but no edge meets a distant one
+    Outline dugThrough = kValley;           // the notch sunk below the valley's own base
+    dugThrough[4].y = -10.0f;
+    dugThrough[5].y = -10.0f;
+    EXPECT_TRUE(selfIntersects(dugThrough));
     EXPECT_TRUE(selfIntersects({{0, 0}, {100, 100}, {100, 0}, {0, 100}}));            // a bow tie
     EXPECT_TRUE(selfIntersects({{0, 0}, {200, 0}, {200, 100}, {100, 0}, {0, 100}}));  // a vertex on an edge
 }
